The test of restoring the default window placements can pass without proving anything. It expects the placement settings to be absent after the command, but never confirms that they were stored beforehand. The editor is also shown before its splitter share is stored, so that stored share cannot affect the window the test opens. Nothing here checks that opening the project's context menu and dismissing it leaves the placements alone. Please make the test establish its starting point for the settings it expects to disappear, and cover the dismissed menu, so that a broken command cannot go unnoticed.

The present test writes seven placement settings through `Store`, picks `mnuProjectRestoreDefaultDialogSizes` from the project's menu, and then expects `Stored` to answer `kAbsent` for each of the seven. An absent value is the whole proof that the command removed something. That proof is only as good as the assumption that the value existed a moment earlier, and the test never checks this assumption.

The assumption deserves doubt because of how the two helpers of the base fixture differ. `Stored` sets the class key and the subkey on the shared `g_oRegistry` object before it reads. `Store` sets only the value name and the value, so it writes wherever the object points at that moment. Between the fixture's set-up and the writes, the test creates a main window, shows the editor and calls `SetVerifyOnSave`, and any of these may use the same settings object. If one of them left it on another subkey, the seven values would land there, `Stored` would look under the designer's key, and every expectation of absence would hold even if the command did nothing.

A concrete value shows the difference. Suppose the object points at some other subkey when "Main Window State" is written. Under the present lines, `Stored("Main Window State")` is "absent" both before and after the menu choice, and the check passes. With the new helper, the key is set first, so the value goes to the place that `Stored` reads. A check straight after the writes requires something other than "absent". If the writing went wrong for any other reason, the test would fail there and name the setting.

The second weakness is one of order. The editor is shown first, and only then is "Edit Dataset Splitter Percent" set to 60. `RestoreEditorPlacement` takes the share from the settings, and the default is 35. An editor that loads before the 60 is stored cannot have picked it up, so a later comparison with the default share would say little about the command. Storing 60 before `Shown()` gives the loading editor a different share to start from. I expect loading to go through `RestoreEditorPlacement`, but that is an inference, so I do not assert the intermediate share.

I do not move all seven values ahead of `Shown()`. The test writes "10,20,5000,4000" into every setting, including the two window states, where that text is no sensible state. It serves well as a marker for something to be removed, but loading an editor from it would test how bad settings are handled, which is another subject. So only the share is stored early, and the full set is still written after the editor is up, as it is now. The share is written again there, because the loop puts the placement text into all seven names first.

Correcting `Store` itself would be the other obvious way, since the missing key selection sits there. That helper belongs to a fixture shared by other tests, however, and some of them may probably rely on writing wherever the object currently points. A small `StoreSetting` in this fixture, which selects the key and then delegates to `Store`, solves the problem where it matters and leaves the other tests as they are. The list of names moves into the fixture as `kPlacements`, because the helper, the existing test and the new case all need the same seven names.

The new case covers the opposite choice. It stores the same placements, maximizes both windows, opens the project's context menu and dismisses it by passing `std::nullopt` to `Choose`. Each setting must still be present, both windows must still be maximized, and the splitter share must equal what it was just before the click. Together with the first test, this ties the removal to the menu item and not to the right click or the appearance of the popup. I compare the share with a recorded value instead of a literal, because the case is about nothing changing, whatever the editor loaded with.

Lifetime needs some care in the new case. `main` is a local object and `g_frmMain` points to it, so the case unloads the editor and clears the pointer before `main` goes out of scope, exactly as the loop in the existing test does at the end of each pass. The fixture's `TearDown` clears the pointer too, but it runs only after the local is gone.

The existing test keeps both of its passes, with the lock held and read-only, and all of its expectations. What the two tests should pin down is a pair of facts: the settings are there until the command is chosen, and they are gone once it has run. The only other adjustments are the include for `std::nullopt` and the opening comment, which should mention the dismissed menu.

@@ -1,7 +1,9 @@
 // The project editor beside the program's main window and application object: the command that
-// restores the default placements, the main window's among them, and the editor unloaded as the
-// project closes.
+// restores the default placements, the main window's among them, its menu dismissed instead, and
+// the editor unloaded as the project closes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "grid/PlexisUtilBuilders.h"
 #include "mainwin/frmMain.h"
@@ -26,30 +28,46 @@
     PlexisUtil::ResetBuilderLists();
     OverApplicationObject<ContextMenuTest>::TearDown();
   }
+
+  // The settings the command removes.
+  static constexpr const char* kPlacements[] = {
+      "Main Window Position",         "Main Window State",         "Rebar Layout",
+      "Edit Dataset Window Position", "Edit Dataset Window State", "Edit Dataset Splitter Percent",
+      "Query Editor Window Position"};
+
+  // Stores under the designer's key, wherever the settings object points by now.
+  void StoreSetting(const char* valueName, const com::Variant& value) {
+    Start::Program().g_oRegistry->SetClassKey(win::HKEY_CURRENT_USER);
+    Start::Program().g_oRegistry->SetSubKey(Start::kSettingsKey);
+    Store(valueName, value);
+  }
+  // Stores every placement; each must be there before its removal can show anything.
+  void StorePlacements() {
+    for (const char* value : kPlacements) StoreSetting(value, com::Variant("10,20,5000,4000"));
+    StoreSetting("Edit Dataset Splitter Percent", com::Variant(60));
+    for (const char* value : kPlacements) EXPECT_NE(Stored(value), kAbsent) << value;
+  }
 };
 
 TEST_F(ProjectEditorDefaultsTest, restoring_the_defaults_keeps_only_verify_on_save) {
-  const char* placements[] = {
-      "Main Window Position",         "Main Window State",         "Rebar Layout",
-      "Edit Dataset Window Position", "Edit Dataset Window State", "Edit Dataset Splitter Percent",
-      "Query Editor Window Position"};
   for (bool lockHeld : {true, false}) {
     SCOPED_TRACE(lockHeld ? "lock held" : "read-only");
     Start::Program().g_bEditLockHeld = lockHeld;
     frmMain main;
     Start::Program().g_frmMain = &main;
     main.Move(300, 400, 9000, 7000);
+    // Stored before the editor loads, so that it need not start from the default share.
+    StoreSetting("Edit Dataset Splitter Percent", com::Variant(60));
     frmVXTree& editor = Shown();
     Start::Program().g_oSchematicObjectMgr->SetVerifyOnSave(false);
-    for (const char* value : placements) Store(value, com::Variant("10,20,5000,4000"));
-    Store("Edit Dataset Splitter Percent", com::Variant(60));
+    StorePlacements();
     main.SetWindowState(ui::vbMaximized);
     editor.SetWindowState(ui::vbMaximized);
     Start::Program().g_oVXO->SetModified(lockHeld);
 
     ChooseOnProject("mnuProjectRestoreDefaultDialogSizes");
 
-    for (const char* value : placements) EXPECT_EQ(Stored(value), kAbsent) << value;
+    for (const char* value : kPlacements) EXPECT_EQ(Stored(value), kAbsent) << value;
     EXPECT_EQ(Stored("Verify On Save"), "0");
     EXPECT_EQ(main.WindowState(), ui::vbNormal);
     EXPECT_EQ(main.Width(), 11550);
@@ -64,6 +82,26 @@
     editor.Unload();
     Start::Program().g_frmMain = nullptr;
   }
+}
+
+TEST_F(ProjectEditorDefaultsTest, dismissing_the_menu_leaves_the_placements_alone) {
+  frmMain main;
+  Start::Program().g_frmMain = &main;
+  main.Move(300, 400, 9000, 7000);
+  frmVXTree& editor = Shown();
+  StorePlacements();
+  main.SetWindowState(ui::vbMaximized);
+  editor.SetWindowState(ui::vbMaximized);
+  const auto share = editor.SplitterPercent();
+
+  Choose(*editor.vxTreeView.Roots().front(), std::nullopt);
+
+  for (const char* value : kPlacements) EXPECT_NE(Stored(value), kAbsent) << value;
+  EXPECT_EQ(main.WindowState(), ui::vbMaximized);
+  EXPECT_EQ(editor.WindowState(), ui::vbMaximized);
+  EXPECT_EQ(editor.SplitterPercent(), share);
+  editor.Unload();
+  Start::Program().g_frmMain = nullptr;
 }
 
 TEST_F(EditorTest, a_new_load_after_the_project_closed_shows_the_new_project_only) {
